When a platform call behind the probe dialog fails, the tests learn almost nothing. Run hands back a bare -1, a missing control only turns controlsAtInit false, an empty number text looks like any other, and a failed EndDialog leaves the dialog running without a word. Please make these failures say on stderr which call failed, for which identifier, and what the last error was. If the Probe's address cannot be stored in the window, the run should end with -1 instead of staying open. Results and recorded values of successful runs must stay as they are.

The probe dialog exists so that a test can compare what its procedure received with what it expected. That works when the platform layer behaves, but the layer is the thing under test, so its calls are exactly the ones that may fail. At present Procedure ignores the results of SetWindowLongPtrA, GetDlgItemTextA and EndDialog, and Run passes the result of DialogBoxParamA straight on. A failure shows up later as a wrong value, with the cause lost.

The worst case is the stored address. WM_INITDIALOG writes lParam to GWL_USERDATA, and right after that block ProbeOf reads it back. If the write did not take, ProbeOf gives null and Procedure returns FALSE for this message and for later ones, clicks on IDOK and IDCANCEL included. EndDialog is then out of reach, and a modal run probably never returns. Comparing ProbeOf(dialog) with the pointer just stored detects this directly. In that case I report the failure, call EndDialog with -1 and return. I do not check that EndDialog again, because the cause is already on stderr by then.

I prefer reading the slot back to testing the return value of SetWindowLongPtrA. That function returns the previous value, which is normally 0 for a fresh window, so 0 alone does not mean failure. The usual way round this is to clear the last error before the call, but that disturbs state a platform test may care about. The read-back answers the question that matters here, namely whether later messages will find the Probe.

For the controls, the present expression joins two GetDlgItem calls with &&. If kNumberEdit is missing, kTextBox is not even looked up, and controlsAtInit is false without saying which one was absent. Looking both up first and combining the results afterwards keeps the same boolean and lets each missing control be named. Suppose kTextBox, which is 104, is missing and the layer sets ERROR_CONTROL_ID_NOT_FOUND, as it probably does. Today the test sees only false. Afterwards it still sees false, but stderr also says that GetDlgItem failed for 104 with last error 1421.

The text of kNumberEdit needs a little care. GetDlgItemTextA returns the number of characters copied, and the template gives this control the text "12", so 0 means that the text was lost on the way. I check it only when the control was found, otherwise one missing control would produce two reports. Skipping the call in that case leaves the zeroed buffer alone, so numberTextAtInit is still the empty string. The last error may be stale if the call itself succeeded with an empty text, which is why the message says "last error" and does not claim it as the reason.

EndDialog returns a BOOL, and when it fails the button has been handled but the dialog goes on. A line naming the button's identifier explains a test that then hangs. Procedure still returns TRUE there, since the click was consumed.

In Run, the result of DialogBoxParamA is kept in a variable, reported when it is -1, and returned unchanged. The identifiers given to EndDialog for a click are IDOK, IDCANCEL and kApply, that is 1, 2 and 103, so -1 cannot be a button. A test that expects kApply and gets -1 today sees two numbers that do not match. Afterwards it sees the same mismatch plus a line saying that DialogBoxParamA failed for 901, with the system's text. DialogBoxTest.cpp also has a call that discards the result of Run, and there the stderr line is the only direct sign of the failure.

The reporting belongs in one helper, because the order of its steps matters. It has to read GetLastError before anything else, since FormatMessageA sets the last error itself when it has no text for a code, and it puts the value back at the end so that a test reading the last error after Run is not misled by the report. System texts can end in a line break, so I strip that. I considered throwing an exception, but throwing through a window procedure into the dialog manager would be unsafe. Raising a test failure from here would make this file depend on the test framework, while the tests already decide what counts as wrong.

A test for this should pin down that a normal run still returns the clicked identifier, with controlsAtInit true and numberTextAtInit equal to "12", and that stderr stays silent. The simplest failure to provoke is probably Run with an owner that is no longer a window, if the layer rejects it: the result should be -1, stderr should mention DialogBoxParamA and 901, and GetLastError should give the same code as the report.

@@ -4,11 +4,16 @@
  * value. WM_INITDIALOG stores that address in the window's user data, where later messages find
  * it; messages that arrive earlier find null and go unrecorded. The caller owns the Probe, which
  * must outlive the dialog.
+ *
+ * A platform call that fails here is named on stderr with the last error; the tests themselves
+ * judge the run by the Probe and by Run's result.
  */
 #include "ProbeDialog.h"
 
 #include <resources/DialogTemplate.h>
 #include <resources/Registry.h>
+
+#include <cstdio>
 
 namespace probe {
 
@@ -32,6 +37,26 @@
 
 Probe* ProbeOf(HWND dialog) { return reinterpret_cast<Probe*>(GetWindowLongPtrA(dialog, GWL_USERDATA)); }
 
+// Writes the failed call, the identifier it concerned and the last error to stderr. The last error
+// is read first and put back at the end, because FormatMessageA can change it.
+void ReportFailure(const char* call, int id) {
+    const DWORD error = GetLastError();
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+    // The system's texts can end in a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+    std::fprintf(stderr, "probe dialog: %s failed for %d, last error %u: %s\n", call, id,
+                 static_cast<unsigned>(error), length > 0 ? text : "no system text");
+    SetLastError(error);
+}
+
+bool HasControl(HWND dialog, int id) {
+    if (GetDlgItem(dialog, id)) return true;
+    ReportFailure("GetDlgItem", id);
+    return false;
+}
+
 }  // namespace
 
 void RegisterTemplate() { platform::RegisterDialogTemplate(kInstance, kTemplate, &kDialog); }
@@ -40,12 +65,23 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, GWL_USERDATA, lParam);
         Probe* probe = reinterpret_cast<Probe*>(lParam);
+        // Without the stored address no click would reach EndDialog below, so the run ends here.
+        if (ProbeOf(dialog) != probe) {
+            ReportFailure("SetWindowLongPtrA", GWL_USERDATA);
+            EndDialog(dialog, -1);
+            return FALSE;
+        }
         probe->initParam = lParam;
         // These are the first and the last entries of kItems, so finding both shows that the table
-        // was worked through before WM_INITDIALOG.
-        probe->controlsAtInit = GetDlgItem(dialog, kNumberEdit) && GetDlgItem(dialog, kTextBox);
+        // was worked through before WM_INITDIALOG. Both are looked up in any case, so that each
+        // missing one is reported.
+        const bool hasFirst = HasControl(dialog, kNumberEdit);
+        const bool hasLast = HasControl(dialog, kTextBox);
+        probe->controlsAtInit = hasFirst && hasLast;
         char text[16] = {};
-        GetDlgItemTextA(dialog, kNumberEdit, text, sizeof text);
+        // The template gives this control the text "12", so an empty one has been lost on the way.
+        if (hasFirst && GetDlgItemTextA(dialog, kNumberEdit, text, sizeof text) == 0)
+            ReportFailure("GetDlgItemTextA", kNumberEdit);
         probe->numberTextAtInit = text;
     }
     Probe* probe = ProbeOf(dialog);
@@ -59,7 +95,7 @@
         // Edit controls send WM_COMMAND too, so the notification code is checked along with the
         // identifier.
         if (HIWORD(wParam) == BN_CLICKED && (id == IDOK || id == IDCANCEL || (id == kApply && probe->endOnApply))) {
-            EndDialog(dialog, id);
+            if (!EndDialog(dialog, id)) ReportFailure("EndDialog", id);
             return TRUE;
         }
     }
@@ -71,7 +107,11 @@
 INT_PTR Run(Probe& probe, HWND owner) {
     RegisterTemplate();
     probe.owner = owner;
-    return DialogBoxParamA(kInstance, MAKEINTRESOURCEA(kTemplate), owner, Procedure, reinterpret_cast<LPARAM>(&probe));
+    const INT_PTR result =
+        DialogBoxParamA(kInstance, MAKEINTRESOURCEA(kTemplate), owner, Procedure, reinterpret_cast<LPARAM>(&probe));
+    // No button has the identifier -1, so it marks a run that failed.
+    if (result == -1) ReportFailure("DialogBoxParamA", kTemplate);
+    return result;
 }
 
 }  // namespace probe
